The benchmarks time finding a game in an mbox held whole in memory, but not in a mail folder read piece by piece from a device. Time that route too, on the same mail, so that a slowdown in it shows up and the two can be compared.

The last benchmark registered here is BM_ReadReceivedMbox, with 50000 messages and results in milliseconds. It probably hands the whole mbox to readReceivedText as one QByteArray. The program has a second reader, readReceivedMailFolder, which takes a QIODevice and holds only one piece and the message it ends in at a time. That one is meant for mail folders of any size, so its speed matters most to users with a lot of mail. A slowdown in how it joins pieces would not show in the in-memory figure.

I add BM_ReadReceivedMailFolder beside the existing benchmark, with the same argument and unit, so that the two results can be read side by side. The mail is built by bench::mboxWith around a mail of a 20-row game. I read it through a QBuffer rather than a file on disk, because disk and page cache effects would blur the comparison between the two readers. QBuffer belongs to Qt Core, as QFile does, so one more include is enough. A second argument on BM_ReadReceivedMbox would not help, since it would only time the in-memory route at another size.

The device keeps its position between iterations, so each one has to start with seek(0). Without it, the first iteration would find the game and leave the buffer at its end. The second would then read nothing, find no game and report an error. The seek is inside the timed loop, but on a QBuffer its cost is negligible beside reading 50000 messages. If the buffer cannot be opened, the benchmark aborts, because no timing would mean anything.

Today a run filtered to BM_ReadReceivedMailFolder matches no benchmark; afterwards it gives one result, BM_ReadReceivedMailFolder/50000. The check that received.game is set is what guards the figure: if the reader misses the game, the benchmark reports "the game was not found" instead of a misleadingly fast time. BM_ReadReceivedMbox keeps its registration, so its figures stay comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include "quiet_shell.h"
 #include "settings/settings_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -182,6 +183,26 @@
 }
 BENCHMARK(BM_ReadReceivedMbox)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same mail read from a device piece by piece, as a mail folder of any size is.
+void BM_ReadReceivedMailFolder(benchmark::State& state)
+{
+    Session s;
+    playGame(s.cx, 20);
+    QByteArray mbox =
+        bench::mboxWith(int(state.range(0)), buildSmtpMessage(bench::mailRequest(s.cx)));
+    QBuffer device(&mbox);
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    for (auto _ : state) {
+        device.seek(0);
+        const ReceivedText received = readReceivedMailFolder(device);
+        if (!received.game)
+            state.SkipWithError("the game was not found");
+        benchmark::DoNotOptimize(received);
+    }
+}
+BENCHMARK(BM_ReadReceivedMailFolder)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
